When the setting "adquisition/usbChallenge" holds a bad key, TUSBChallenge always fails with the same text, "clave inválida en" plus the setting's name. Whoever edits the eight integers cannot tell whether a word is mistyped, a number is missing or a value is out of range. The error should state the reason for the rejection and, when a single value is at fault, its position counted from 1 and its role in the key. It should not repeat the value itself. The start of the message, the exception type and the set of accepted keys must stay as they are.

The constructor of TUSBChallenge turns the key text into integers and then folds all its checks into one flag and one condition. A wrong count, a weight that fails isWeight, a modulus below 1 and a fold base below 2 all end in the same ErgoError, whose text stops after settingKey. The key is a row of eight bare numbers, so a person who has to correct it gets no hint about where to look.

One kind of fault is lost even earlier. When std::from_chars rejects a word or stops before its end, parseIntegers returns an empty vector, and the constructor rejects that only because its size is wrong. If I merely added a message about the count, a key with one mistyped word would be reported as having 0 integers, which is misleading. The unreadable word therefore has to be reported inside parseIntegers, where its index is still known: it equals values.size(), because each earlier word has added exactly one value.

I considered having parseIntegers return an error description next to the values, but the constructor would then only pass that description on to a throw. Throwing directly is simpler, and the failure still happens during construction with the same exception type. A small helper, rejectKey, holds the common start of the message, so that text exists once and stays character for character what it is today. The reason follows it after " : ". A second helper, rejectValue, adds the position and the role. Both are [[noreturn]], since neither can come back to its caller.

Take the key "1 2 0 0 0 0 7 1", whose fold base is too small. Today it gives "TUSBChallenge : clave inválida en adquisition/usbChallenge" and nothing more. With the new code the same text continues with " : valor 8 (base de plegado) es menor que 2". If the third word of an otherwise good key is "314x5", today's message is again the generic one, and the new one ends in "valor 3 (peso) no se lee como entero de 64 bits".

The order of the checks matters. The count still has to be tested before values[6] and values[7] are read, because they exist only in a full key. After that come the weights from left to right, then the modulus, then the fold base, and the first failure is the one reported. An unreadable word takes precedence over all of these, since it is found during parsing. A key with two faults therefore needs two corrections, which I accept: collecting every fault would complicate the code for a setting that is probably edited rarely.

Some edge cases need a sensible answer. Seven integers produce "se esperan 8 enteros y hay 7", without a position, because nothing shows which one is missing. An unreadable ninth word has no role in the key, so it is called "sobrante". If a word is missing and a later one is unreadable, the role in the message follows the actual position and may differ from the one the person had in mind, but the position itself is still right. I write "no se lee como entero de 64 bits" because std::from_chars also refuses "+5", which a person would call an integer.

I leave the offending value out of the message on purpose. The key is agreed with the amplifier's firmware, and ErgoError carries text that is meant to be shown as it is, so the error should not spread pieces of the key. The position is enough to find the word in the setting.

The conditions themselves do not move: the same keys are accepted, and weights, modulus and foldBase receive the same values from them, so the digits that the amplifier gets are unaffected. A caller notices only the longer message, and code that compares the whole text would have to be checked. Tests should pin down one message for each kind of fault: an unreadable word, seven and nine integers, a weight just above the 32-bit maximum, a modulus of 0 and a fold base of 1. They should also confirm that a modulus of 1 and a fold base of 2 are still accepted.

@@ -2,6 +2,9 @@
  * Computes a keyed digit from a six-byte challenge and builds or checks the reply carrying it. The
  * constructor validates the key, so answer can divide by modulus and foldBase unchecked. reply and
  * accepts place the digit by the same rule and must change together.
+ *
+ * An error about the key gives the reason and, for a single bad value, its position. It leaves the
+ * value out, because the message is meant to be shown and the key is shared with the firmware.
  */
 #include "TUSBChallenge.h"
 
@@ -19,8 +22,27 @@
 constexpr int answerPositions = 6;
 constexpr int digits = 10;
 
-// One word that is not wholly a 64-bit integer, such as "12x", empties the result, which the
-// constructor then rejects by its size.
+// The part that the value at this index plays in a key.
+std::string roleOf(std::size_t index) {
+  if (index < 6) return "peso";
+  if (index == 6) return "módulo";
+  if (index == 7) return "base de plegado";
+  return "sobrante";
+}
+
+// The text before the reason is the same for every fault of the key.
+[[noreturn]] void rejectKey(const std::string& reason) {
+  throw ErgoError(std::string("TUSBChallenge : clave inválida en ") + TUSBChallenge::settingKey +
+                  " : " + reason);
+}
+
+// index counts from 0; the message counts from 1, as a person counts the words of the setting.
+[[noreturn]] void rejectValue(std::size_t index, const std::string& reason) {
+  rejectKey("valor " + std::to_string(index + 1) + " (" + roleOf(index) + ") " + reason);
+}
+
+// The first word that is not wholly a 64-bit integer, such as "12x", rejects the whole key, so the
+// result always holds one value per word.
 std::vector<std::int64_t> parseIntegers(const std::string& text) {
   std::vector<std::int64_t> values;
   std::istringstream words(text);
@@ -28,7 +50,8 @@
   while (words >> word) {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size()) return {};
+    if (error != std::errc() || end != word.data() + word.size())
+      rejectValue(values.size(), "no se lee como entero de 64 bits");
     values.push_back(value);
   }
   return values;
@@ -49,12 +72,17 @@
 
 TUSBChallenge::TUSBChallenge(const std::string& key) {
   auto values = parseIntegers(key);
-  bool valid = values.size() == weights.size() + 2;
-  for (std::size_t i = 0; valid && i < weights.size(); ++i) valid = isWeight(values[i]);
-  // valid is tested first because values[6] and values[7] exist only in a full key. A fold base of
-  // 1 would keep the loop in answer from ending.
-  if (!valid || values[6] < 1 || values[7] < 2)
-    throw ErgoError(std::string("TUSBChallenge : clave inválida en ") + settingKey);
+  const std::size_t expected = weights.size() + 2;
+  // The count is tested first because values[6] and values[7] exist only in a full key.
+  if (values.size() != expected)
+    rejectKey("se esperan " + std::to_string(expected) + " enteros y hay " +
+              std::to_string(values.size()));
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (!isWeight(values[i])) rejectValue(i, "no cabe en 32 bits");
+  }
+  if (values[6] < 1) rejectValue(6, "es menor que 1");
+  // A fold base of 1 would keep the loop in answer from ending.
+  if (values[7] < 2) rejectValue(7, "es menor que 2");
   std::copy_n(values.begin(), weights.size(), weights.begin());
   modulus = values[6];
   foldBase = values[7];
